When a TImageList is freed while a TActionList still uses it, the actions are not told, so menu items and buttons can go on showing icons from a list that is gone. Passing null to setImages afterwards does not help either. The actions should be refreshed as soon as their image list is freed, and the action list should report the change as it does for setImages.

TActionList keeps its image list in images_, which is a QPointer, so the pointer turns null by itself when the TImageList is destroyed. The actions hear about images in two ways only: through the connection to TImageList::changed, and through the loop at the end of setImages. Destruction triggers neither. Each action mirrors its icon into its QAction, and linked controls follow the action's changed() signal, so they probably keep the last icon they were given.

Take an action with imageIndex 2 in a list that uses an image list A. When A is deleted, images() returns null, but imagesChanged() is not called on the action. If the caller then tries setImages(nullptr), the first test compares null with the already null images_ and returns early, so even the explicit request changes nothing. With the new code, deleting A calls imagesChanged() on the action and then emits changed() once. A later setImages(nullptr) still returns early, but by then the refresh has already happened.

Connecting to destroyed() in setImages is the natural solution. Relaxing the early return would help only callers who know that the image list has died, and it would make repeated null calls emit changed(). Emitting TImageList::changed from the image list's own destructor would put the burden on the wrong class. The timing of destroyed() also suits this purpose: Qt clears QPointers before it emits the signal, so an action that asks for images() during the refresh gets null and not a half-destroyed object. The same loop over actions_ is now needed in three situations, so I keep it in one local lambda, refreshActions.

The old image list needs care when it is replaced. After setImages(&a) and then setImages(&b), freeing a must not refresh actions that now use b. imagesConnection_ holds only the connection to changed, so I disconnect destroyed() from the old list separately, and only while images_ is non-null, because there is no sender to disconnect from otherwise. This also prevents duplicate handlers when a caller switches from a to b and back to a. If the action list dies first, Qt drops both connections along with the receiver.

A caller would notice one additional changed() emission when the image list in use is freed. A form listens to that signal to sync its short-cuts, and running that sync again should be harmless, although its behaviour while a form is being torn down still has to be checked. The comment at the top lists what emits changed(), so it has to mention this case too. A test should delete the image list in use and expect one changed() from the list and a null icon() on an action that had an image. A second test should replace a with b, delete a, and expect no signal from the action list.

@@ -1,6 +1,7 @@
 /*
  * Holds actions in a fixed order, passes image changes on to them and answers keys from them,
- * first to last. Joining, leaving, moving and setting other images emit changed(), which a form's
+ * first to last. When the image list in use is freed, the actions drop their images. Joining,
+ * leaving, moving, setting other images and losing the image list emit changed(), which a form's
  * short-cut sync listens to. A key takes two passes: updateShortCut() runs the update handlers so
  * that enabled states are current, then isShortCut() executes the first action that takes the key.
  * Actions are not owned here; the destructor only detaches them.
@@ -41,18 +42,26 @@
 {
     if (images == images_)
         return;
-    // Without this the old image list would go on refreshing the actions. On the first call there
-    // is no connection yet and nothing happens.
+    // Without this the old image list would go on refreshing the actions, and do so once more when
+    // it is freed. On the first call there is no connection yet and nothing happens.
     disconnect(imagesConnection_);
+    if (images_)
+        disconnect(images_.data(), &QObject::destroyed, this, nullptr);
     images_ = images;
+    const auto refreshActions = [this] {
+        for (TAction* action : actions_)
+            action->imagesChanged();
+    };
     if (images) {
-        imagesConnection_ = connect(images, &TImageList::changed, this, [this] {
-            for (TAction* action : actions_)
-                action->imagesChanged();
+        imagesConnection_ = connect(images, &TImageList::changed, this, refreshActions);
+        // images_ is already null when destroyed() goes out, so the actions find no images and
+        // do not touch the dying list.
+        connect(images, &QObject::destroyed, this, [this, refreshActions] {
+            refreshActions();
+            emit changed();
         });
     }
-    for (TAction* action : actions_)
-        action->imagesChanged();
+    refreshActions();
     emit changed();
 }
 
